The settings tests for the state editor run with the render state plug-in only. The library also hands out a plug-in for texture objects, which keeps a settings section of its own, and nothing in these tests makes an entry there or sends that plug-in a message. Please cover the texture plug-in when a workspace is loaded, when the state is saved and when a node is renamed. In these three cases the tests should also show that a message handled by one plug-in leaves the other's entries alone, because mixed-up sections would lose users' settings.

The settings fixture builds one CLuStateEditorPlugIn, initialises it in SetUp, and lets Entry and Repository work on plugIn->GetSection(). Every entry made through these helpers therefore lands in that one plug-in's section, and every lookup reads the same section back. The comment at the top says as much: one render state plug-in between Initialize and Uninitialize. The library, however, has two plug-in objects. The kernel keeps index 0 for render state blocks and index 1 for texture objects.

This leaves two things unproven. The first is that the texture plug-in treats its own records correctly at all. The second is that the two plug-ins stay apart. Both are objects of the same class and differ by node type and id, so a section name that ignored the node type would make them share records. With a single plug-in in the fixture, such a mistake changes no entry that these helpers can see, because there is no second section to compare with.

I considered turning the fixture into a parameterised one, so that each settings test runs once per plug-in. That would cover the texture object, but each run would still hold only one plug-in, and so the mix-up between sections would stay undetected. The separation can only be observed with both objects alive in the same workspace. I therefore put a second plug-in beside the first and write tests that give a message to one, look at both sections, and then give the message to the other.

For the texture plug-in I take the object that the kernel hands out at index 1 instead of constructing another one by hand. The test then works with the node type and id that the program really gets, and I do not repeat them in the fixture. GetPlugIn returns an ILuPlugIn pointer, while the tests need GetSection from the concrete class. The kernel holds its objects as CLuStateEditorPlugIn, so a static_cast is correct here, after an assertion that the pointer is not null.

Ownership needs some care. The render state plug-in of the fixture stays in its unique_ptr, but the texture plug-in belongs to the kernel, so the fixture keeps only a plain pointer to it. Init creates both kernel objects, which means that TearDown has to return both, including the render state object that the fixture never initialises. FreePlugIn uninitialises and deletes the object it is given. The loop runs before LuEditorTest::TearDown, so the host still exists when the plug-ins shut down.

The helpers get overloads that take the owning plug-in as their first argument. The existing Entry and Repository forward to them with *plugIn, so the tests that already use the short forms still reach the same section with the same arguments. I prefer this to a separate pair of helpers for textures, because the new tests mostly compare the same repository in two sections, and the owner is then the only thing that differs between two calls.

The save and rename tests should use a real texture object. I do not want to depend on where the test workspace keeps one, so TextureObject climbs from nodes.effect to the root and takes the first descendant of type LuTextureObject. The workspace is meant to contain a node of every kind, so one should be found. The helper still returns null when there is none, and both tests assert on the pointer before they use it, so a missing node would show up as a plain failure.

The loading test gives both sections the same two records in NodeRepository. One belongs to nodes.effect, which is alive. The other is made for nodes.pass and then renamed to Effect Workspace.Group.Vanished, a name that no node has. Identical names matter here: if the cleanup of one plug-in reached into the other section, it would find a record there that it considers dead and would remove it. With different names in the two sections, some mistakes of that kind could slip through.

Under the present fixture there is no way to make the second pair of records, so the only observable result is that the render state repository goes from two names to one. Under the new test, the render state plug-in handles LU_MSG_WORKSPACE_LOADED and its repository holds only the effect's name chain, while the texture repository still holds both names. The update count for the texture section is 0 at that point. After the texture plug-in handles the same message, its repository is also down to the effect, and its section has been announced once.

I compare the untouched repository with a list read before the message, not with a list written out in the test. The order in which a repository keeps its children is no concern of this test, and a literal list would fix it by accident. The assertion that this list has 2 names makes sure that the comparison is not between two empty lists. The broadcasts are cleared between the two messages, so each count belongs to exactly one handler call.

For saving, the render state section lists nodes.states in EditNodeRepository and the texture section lists the texture object, although no editor is open for either. After LU_MSG_SAVE_STATE goes to the render state plug-in, its list changes from one name to none, while the texture list still has its one name and its repository has been announced 0 times. The second message, given to the texture plug-in, empties that list too, and the count for its repository becomes 1.

For renaming, both sections hold a record of the same texture object. I read its name chain before and after SetName and assert that the two differ, since otherwise the test would prove nothing. When only the render state plug-in has handled LU_MSG_NODE_RENAMED, its record carries the new chain and the texture plug-in's record still carries the old one. Once the texture plug-in has handled the message as well, both records carry the new chain. The sections are thus shown to follow the rename one at a time.

One expectation rests on a naming rule: the texture plug-in's section should be called LuTextureObjectEditor. That is probably the node type with Editor appended, which is also what keeps the two sections apart in the first place. I state it at the start of the loading test, so that a change of the rule fails on a readable name and not only on a list of entries.

The branches are looked up again after every message, as the comment on Repository asks, because a handler may replace them. The top comment has to change too, since the settings tests no longer work with the render state plug-in alone. It now also states the rule that the new tests check: a message handed to one plug-in leaves the entries of the other as they are.

@@ -12,9 +12,10 @@
 
 // Checks the kernel that hands out the library's two plug-in objects, and the entries such an
 // object keeps in the workspace's settings. The kernel test goes from Init through GetPlugIn and
-// the info records to FreePlugIn. The settings tests use one render state plug-in between
+// the info records to FreePlugIn. The settings tests use one plug-in of each kind between
 // Initialize and Uninitialize: they make entries for nodes, call MessageHandler directly as a
-// broadcast would, and read back the names that are left. Ids are compared byte by byte.
+// broadcast would, and read back the names that are left. A message handed to one of the two
+// must leave the entries of the other as they are. Ids are compared byte by byte.
 bool SameID(const LuPlugInID &a, const LuPlugInID &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -90,11 +91,27 @@
         plugIn = std::make_unique<CLuStateEditorPlugIn>(u"LuRenderStateBlock",
                                                         LU_PLUGIN_ID_RENDER_STATE_EDITOR);
         plugIn->Initialize();
-    }
-    // This is the reverse of SetUp: the plug-in is shut down and destroyed while the host of the
+        // The texture plug-in is the library's own object, so its node type and id are those the
+        // program gets.
+        ASSERT_TRUE(kernel.Init());
+        ILuPlugIn *object = nullptr;
+        kernel.GetPlugIn(1, &object);
+        ASSERT_NE(object, nullptr);
+        texturePlugIn = static_cast<CLuStateEditorPlugIn *>(object);
+        texturePlugIn->Initialize();
+    }
+    // This is the reverse of SetUp: the plug-ins are shut down and destroyed while the host of the
     // base class still exists.
     void TearDown() override
     {
+        // The kernel made both of its objects, so both go back to it; FreePlugIn uninitialises
+        // an object before it deletes it.
+        texturePlugIn = nullptr;
+        for (int i = 0; i < kernel.GetNumPlugIns(); ++i) {
+            ILuPlugIn *object = nullptr;
+            kernel.GetPlugIn(i, &object);
+            kernel.FreePlugIn(object);
+        }
         plugIn->Uninitialize();
         plugIn.reset();
         LuEditorTest::TearDown();
@@ -103,15 +120,35 @@
     // another node.
     LuRegistryBranch *Entry(const char16_t *repository, const LuNode *node)
     {
-        return LuEditorEnsureNodeEntry(plugIn->GetSection(), repository, node, nullptr);
+        return Entry(*plugIn, repository, node);
+    }
+    // The same in the section of the given plug-in.
+    LuRegistryBranch *Entry(CLuStateEditorPlugIn &owner, const char16_t *repository,
+                            const LuNode *node)
+    {
+        return LuEditorEnsureNodeEntry(owner.GetSection(), repository, node, nullptr);
     }
     // Looked up again at each check, so no test relies on a branch pointer kept across a message.
-    LuRegistryBranch *Repository(const char16_t *name)
-    {
-        return LuFindRegistryBranch(LuEditorFindSection(plugIn->GetSection()), name);
-    }
-
+    LuRegistryBranch *Repository(const char16_t *name) { return Repository(*plugIn, name); }
+    LuRegistryBranch *Repository(CLuStateEditorPlugIn &owner, const char16_t *name)
+    {
+        return LuFindRegistryBranch(LuEditorFindSection(owner.GetSection()), name);
+    }
+    // The first texture object of the whole test workspace; null when it has none.
+    LuNode *TextureObject()
+    {
+        LuNode *root = nodes.effect;
+        while (root->GetParent())
+            root = root->GetParent();
+        LuLinkedList<LuNode *> found = root->GetDescendantListByType(u"LuTextureObject");
+        return found.GetCount() > 0 ? *found.Begin() : nullptr;
+    }
+
+    // The render state plug-in, which the short forms of Entry and Repository use.
     std::unique_ptr<CLuStateEditorPlugIn> plugIn;
+    CLuStateEditorKernel kernel;
+    // Owned by the kernel.
+    CLuStateEditorPlugIn *texturePlugIn = nullptr;
 };
 
 TEST_F(LuStateEditorSettingsTest, WorkspaceLoadedDropsTheEntriesOfNodesThatAreGone)
@@ -143,6 +180,35 @@
     EXPECT_EQ(plugIn->Modules().GetNumModules(), 0);
 }
 
+TEST_F(LuStateEditorSettingsTest, WorkspaceLoadedCleansTheSectionOfOnePlugInAtATime)
+{
+    EXPECT_EQ(LuTestText(std::u16string(texturePlugIn->GetSection())), "LuTextureObjectEditor");
+    // Both sections get the same two names, so a cleanup that reached into the other section
+    // would find something to drop there.
+    for (CLuStateEditorPlugIn *owner : {plugIn.get(), texturePlugIn}) {
+        Entry(*owner, u"NodeRepository", nodes.effect);
+        LuRegistryBranch *gone = Entry(*owner, u"NodeRepository", nodes.pass);
+        gone->SetName(u"Effect Workspace.Group.Vanished");
+    }
+    const std::vector<std::string> living{LuTestText(nodes.effect->GetNameChain())};
+    const std::vector<std::string> uncleaned =
+        ChildNames(Repository(*texturePlugIn, u"NodeRepository"));
+    ASSERT_EQ(uncleaned.size(), 2u);
+    ClearBroadcasts();
+
+    plugIn->MessageHandler(LU_MSG_WORKSPACE_LOADED, 0, 0, nullptr);
+    EXPECT_EQ(ChildNames(Repository(u"NodeRepository")), living);
+    EXPECT_EQ(ChildNames(Repository(*texturePlugIn, u"NodeRepository")), uncleaned);
+    EXPECT_EQ(
+        CountBroadcasts(LU_MSG_NODE_UPDATED, LuEditorFindSection(texturePlugIn->GetSection())), 0);
+
+    ClearBroadcasts();
+    texturePlugIn->MessageHandler(LU_MSG_WORKSPACE_LOADED, 0, 0, nullptr);
+    EXPECT_EQ(ChildNames(Repository(*texturePlugIn, u"NodeRepository")), living);
+    EXPECT_EQ(
+        CountBroadcasts(LU_MSG_NODE_UPDATED, LuEditorFindSection(texturePlugIn->GetSection())), 1);
+}
+
 TEST_F(LuStateEditorSettingsTest, SaveStateListsExactlyTheOpenEditors)
 {
     // The block is listed as being edited although no editor is open for it.
@@ -153,6 +219,28 @@
     // The update names the repository's own branch, whereas the cleanup on loading names the whole
     // section.
     EXPECT_EQ(CountBroadcasts(LU_MSG_NODE_UPDATED, Repository(u"EditNodeRepository")), 1);
+}
+
+TEST_F(LuStateEditorSettingsTest, SaveStateRewritesTheListOfOnePlugInAtATime)
+{
+    LuNode *texture = TextureObject();
+    ASSERT_NE(texture, nullptr);
+    // Neither plug-in has an editor open, so each list is out of date until its own plug-in saves.
+    Entry(u"EditNodeRepository", nodes.states);
+    Entry(*texturePlugIn, u"EditNodeRepository", texture);
+    ClearBroadcasts();
+
+    plugIn->MessageHandler(LU_MSG_SAVE_STATE, 0, 0, nullptr);
+    EXPECT_TRUE(ChildNames(Repository(u"EditNodeRepository")).empty());
+    EXPECT_EQ(ChildNames(Repository(*texturePlugIn, u"EditNodeRepository")),
+              std::vector<std::string>{LuTestText(texture->GetNameChain())});
+    EXPECT_EQ(CountBroadcasts(LU_MSG_NODE_UPDATED,
+                              Repository(*texturePlugIn, u"EditNodeRepository")), 0);
+
+    texturePlugIn->MessageHandler(LU_MSG_SAVE_STATE, 0, 0, nullptr);
+    EXPECT_TRUE(ChildNames(Repository(*texturePlugIn, u"EditNodeRepository")).empty());
+    EXPECT_EQ(CountBroadcasts(LU_MSG_NODE_UPDATED,
+                              Repository(*texturePlugIn, u"EditNodeRepository")), 1);
 }
 
 TEST_F(LuStateEditorSettingsTest, RemovedAndRenamedNodesTakeTheirEntriesAlong)
@@ -193,4 +281,27 @@
     nodes.states = nullptr;
 }
 
+TEST_F(LuStateEditorSettingsTest, EachPlugInRenamesTheEntriesOfItsOwnSection)
+{
+    LuNode *texture = TextureObject();
+    ASSERT_NE(texture, nullptr);
+    Entry(u"NodeRepository", texture);
+    Entry(*texturePlugIn, u"NodeRepository", texture);
+    const std::vector<std::string> before{LuTestText(texture->GetNameChain())};
+    LuString<LuWChar> oldName = texture->GetName();
+    texture->SetName(u"GlossMap");
+    const std::vector<std::string> after{LuTestText(texture->GetNameChain())};
+    ASSERT_NE(before, after);
+
+    plugIn->MessageHandler(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(texture),
+                           reinterpret_cast<intptr_t>(&oldName), nullptr);
+    EXPECT_EQ(ChildNames(Repository(u"NodeRepository")), after);
+    EXPECT_EQ(ChildNames(Repository(*texturePlugIn, u"NodeRepository")), before);
+
+    texturePlugIn->MessageHandler(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(texture),
+                                  reinterpret_cast<intptr_t>(&oldName), nullptr);
+    EXPECT_EQ(ChildNames(Repository(u"NodeRepository")), after);
+    EXPECT_EQ(ChildNames(Repository(*texturePlugIn, u"NodeRepository")), after);
+}
+
 } // namespace
